The script-message fuzzer claims an untrusted message has no effect, but its state comparison overlooks the pending room's user, the quiet period, shutdown, sound playback, the status lines, the window and some dialogs. Changes there should fail the check, so handler mistakes are caught.

The check for an untrusted message is only as strong as the tuples it compares. `sessionState` takes `pendingRoom` but not `pendingRoomUserID`, and `lastSoundAt` but not `playing`. It also leaves out `quietUntil` and `shuttingDown`. `wholeState` is described as everything, yet it adds just the log size, the HTTP task count, the launch attempts, `checking` and the pending task count. Of the dialogs, the present tuples count save panels, open panels and alerts, while text prompts and explanations are absent.

Suppose a faulty handler clears `pendingRoomUserID` from "anna" to empty and leaves `pendingRoom` at "r1". The present tuples are equal before and after, so the check passes. With the user in the tuple, the two snapshots differ and the check fails. The same holds when `quietUntil` goes from empty to a time. Some of the other effects probably add a log entry as well, but the log size is not part of `sessionState`, and a count does not cover state that changes without a platform call.

I split the new values between the two functions on purpose. The connection page's retry is judged by `sessionState` alone, and it has no business with the pending room's user, the quiet period, shutdown or playback, so those four belong there. A retry may legitimately alter a status line or the running client, and whether other requests from that page may open a dialog still has to be checked. I therefore keep those values in `wholeState`, where a message must change nothing at all. Comparing the whole `Probe` would be shorter, but it declares no equality operator, and it would not cover the window or the dialogs.

`tunnelRunning` goes in because `attempts` counts launches and so stays the same when a client merely stops. `commands` is a separate list from `attempts` in the fake launcher, so its size is compared too. For a message that is properly ignored, all these values should be identical in both snapshots, since virtual time moves only in `advance()`. Saved inputs replay as before, because building the tuples draws nothing from the byte provider.

@@ -48,14 +48,16 @@
     return pick(data, choices, N);
 }
 
-// Everything a message could change, short of the tunnel and the health probe.
+// What not even the connection page's retry may change. The tunnel, the health probe and what
+// the user sees of them are left to wholeState.
 auto sessionState(const FuzzController& c) {
     const AppDelegate::Probe app = c.app->probe();
     const auto& p = c.platform;
     return std::make_tuple(
         app.generation, app.sessionToken, app.sessionUserID, app.settings, app.permission,
         app.unread, app.cursor, app.established, app.feedOnline, app.documentReady, app.loaded,
-        app.pendingRoom, app.pendingSettings, app.lastSoundAt, p.web->scripts.size(),
+        app.pendingRoom, app.pendingRoomUserID, app.pendingSettings, app.lastSoundAt,
+        app.playing, app.quietUntil, app.shuttingDown, p.web->scripts.size(),
         p.web->loads.size(), p.fakePanels.savePanelsShown, p.fakePanels.openPanelsShown,
         p.fakePanels.alerts.size(), p.fakeAudio.players.size(), p.fakeDefaults.writes,
         p.notifications.added.size(), p.notifications.authorizationRequests.size(),
@@ -63,11 +65,16 @@
         p.activity.ended, p.fakeWorkspace.opened.size());
 }
 
-// Everything, the tunnel and the probe included.
+// The tunnel and the probe included, and with them the status lines, the window and the dialogs
+// that sessionState does not count.
 auto wholeState(const FuzzController& c) {
-    return std::make_tuple(sessionState(c), c.platform.log.entries().size(),
-                           c.platform.httpTasks.size(), c.platform.fakeProcesses.attempts,
-                           c.app->probe().checking, c.platform.fakeQueue.pendingTasks());
+    const AppDelegate::Probe app = c.app->probe();
+    const auto& p = c.platform;
+    return std::make_tuple(
+        sessionState(c), app.checking, app.tunnelRunning, app.statusLine, app.notificationLine,
+        p.log.entries().size(), p.httpTasks.size(), p.fakeProcesses.attempts,
+        p.fakeProcesses.commands.size(), p.fakeQueue.pendingTasks(), p.window->visible,
+        p.window->barText, p.fakePanels.prompts.size(), p.fakePanels.explanationsShown);
 }
 
 void postMessage(FuzzController& c, FuzzedDataProvider& data) {
